The settings service promises to work only inside its caller's transaction, so a caller that rolls back must end up with nothing written. The tests check this for overwriting a plain setting, but not for a newly added setting, list entries, template settings copied to users, or dated settings. An operation that committed on its own would go unnoticed there. Please cover rollback for these cases too: nothing written may show outside the transaction, committed data must remain as it was, and the service must read or write correctly afterwards.

The contract at stake is the one `TdmOT` gives its callers: every operation runs on the query or dataset that is passed in, and none of them starts, commits or rolls back a transaction. The tests play the caller, so they are the right place to hold the service to that. Today the only rollback is the one at the end of the `SetPar` test, where "/weg" is written to PFAD, `tr.rollback()` runs, and `stored("PFAD")` still gives "/daten/kita". The tests for `FindOrAddUnivers`, `CopyKindVorlagenToUsers` and `SetParHisInt` finish with reads of committed rows.

Reading after a commit cannot tell whether the service left the transaction alone. Suppose `FindOrAddUnivers` committed after its insert. The present check counts the rows of VQ_UNIVERS once the test has committed, finds 4, and passes. The same holds for the copied rows in VQ_ADR_PAR and for the list "4:0:1990-01-01 4:26:2024-08-01" from VQ_PARHIS. For a real caller the difference is serious, because a cancelled action would leave half of its work in the database.

Each of the three tests therefore gets a second phase after its existing expectations: write something new, look through `db` while it is pending, roll back, look again, then write once more and commit. The look while the work is pending is worth a line of its own, because it fails at the moment the service commits and not only after the rollback. The last write shows that the service object and the query are still usable after a transaction was thrown away, which is what a caller does when the user tries again.

I put these phases at the end of the existing tests instead of writing one separate rollback test. Each phase needs committed rows to compare against, and those tests already have them. The order also matters for the ids. Generators do not take part in a rollback, so a discarded copy before the present check would shift the ids 101 and 102 that it expects. For the same reason I expect no particular id for any row inserted after a rollback.

The fixture has `commit()`, which closes `query` and `dataSet` before it ends `tr`, but the existing rollback calls `tr.rollback()` directly. With four tests rolling back, a `rollback()` beside `commit()` keeps both endings alike and lets the `SetPar` test use the same path. The comment above the fixture class says the transaction is committed by the test, so it should now mention the rollback as well.

For plain settings, the present case only discards an update. I add a name that does not exist yet, NEU with the value "x", since an insert is a different statement from an update. Before the rollback `GetPar` on the same query must give "x", because the caller sees its own pending writes. Afterwards `GetPar` must give the default "d" for NEU and "/daten/kita" for PFAD. Reading through the service matters here in addition to `stored`, because it would expose a value remembered from the discarded write. The total stays at 3 rows, and the comment beside that count has to explain NEU too.

For the short texts I use title 12 again with the new short text "V". The first call passes the description "Verworfen" and is rolled back, and the count must be 4 both before and after that. The second call passes "Neu" and is committed. `FindOrAddUnivers` keeps the first description when it finds an entry, so reading "Neu" from the returned id proves that the discarded row was really gone. Had it survived, the result would be "Verworfen". The count then rises to 5.

For the copying, all users already have their row after the first run, so running it again would insert nothing and a rollback would prove nothing. I add a user with ID 5 through `db`, which makes exactly one new row due. VQ_ADR_PAR must hold 3 rows while the copy is pending and after the rollback, then 4 after the repeated copy is committed, with exactly one of them for `ADR_ID` 5. That total also confirms that the users who already have a row do not get a second one.

For dated settings both branches of the procedure deserve a discarded write. Writing 27 for 2024-08-01 updates the existing row and must return `later`, while writing 30 for 2024-09-01 inserts a new one. After the rollback the list must still read "4:0:1990-01-01 4:26:2024-08-01". If `SetParHisInt` committed by itself, it would contain 27 and a September entry. A final write of 28 for the August day must return `later` again, and the committed list must end in "4:28:2024-08-01". The select is needed four times, so I keep it in a local constant.

All of this rests on `db` reading committed data without blocking on the pending rows. The transactions are read committed with record versions, and the existing tests already read while the caller's transaction is open, so I expect no lock conflicts. The one thing I still want to confirm by running the tests is that the statements `ParRows` keeps prepared survive a rollback as they survive a commit. Both probably release their clients in the same way, and the `GetPar` calls after the rollback exercise exactly that. No service code has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The caller's side: one transaction with its query and dataset, committed by the test.
+// The caller's side: one transaction with its query and dataset, committed or rolled back by the
+// test.
 class OtSettingsTest : public ServicesDatabaseTest
 {
 protected:
@@ -35,6 +36,13 @@
         query.close();
         dataSet.close();
         tr.commit();
+    }
+    // The other ending: what was written since the last commit is discarded.
+    void rollback()
+    {
+        query.close();
+        dataSet.close();
+        tr.rollback();
     }
 
     // Must be declared before query and dataSet, which are built on it and destroyed before it.
@@ -127,10 +135,20 @@
     commit();
     EXPECT_EQ(stored("PFAD"), "/daten/kita"); // letter case counts
 
+    // Neither a changed row nor a new one outlives the rollback, and the service then reads what
+    // was committed before.
     ot.SetPar(query, "PFAD", "/weg");
-    tr.rollback();
+    ot.SetPar(query, "NEU", "x");
+    QString value;
+    ot.GetPar(query, "NEU", value, "d");
+    EXPECT_EQ(value, "x");
+    rollback();
     EXPECT_EQ(stored("PFAD"), "/daten/kita");
-    // The repeated writes updated the rows PFAD, ANZAHL and LEER and added none.
+    ot.GetPar(query, "PFAD", value, "d");
+    EXPECT_EQ(value, "/daten/kita");
+    ot.GetPar(query, "NEU", value, "d");
+    EXPECT_EQ(value, "d");
+    // PFAD, ANZAHL and LEER: the repeated writes of PFAD added no row, and NEU left none.
     EXPECT_EQ(db.count("SELECT ID FROM VQ_PAR"), 3);
 }
 
@@ -153,6 +171,17 @@
     EXPECT_EQ(db.count("SELECT ID FROM VQ_UNIVERS"), 4);
     EXPECT_EQ(db.value(QStringLiteral("SELECT BEZ FROM VQ_UNIVERS WHERE ID = %1").arg(first)),
               "Bezeichnung");
+
+    // A discarded entry is gone: the next call inserts it again, with its own description.
+    ot.FindOrAddUnivers(query, 12, "Verworfen", "V");
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_UNIVERS"), 4);
+    rollback();
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_UNIVERS"), 4);
+    const int again = ot.FindOrAddUnivers(query, 12, "Neu", "V");
+    commit();
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_UNIVERS"), 5);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT BEZ FROM VQ_UNIVERS WHERE ID = %1").arg(again)),
+              "Neu");
 }
 
 TEST_F(OtSettingsTest, SettingsAreCopiedToUsersWithoutARowOfTheirOwn)
@@ -176,6 +205,18 @@
             "ORDER BY ID)"),
         "1:3:kindvorl_arzt:x:-:- 101:1:KINDVORL_ARZT:Arzt.rtf:1990-01-01:- "
         "102:4:KINDVORL_ARZT:Arzt.rtf:1990-01-01:-");
+
+    // With user 5 one more row is due. A discarded copy leaves none, and the repeated one adds it
+    // for this user alone.
+    db.execute("INSERT INTO VQ_ADR (ID, ART) VALUES (5, 'B')");
+    ot.CopyKindVorlagenToUsers(dataSet, query);
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_ADR_PAR"), 3);
+    rollback();
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_ADR_PAR"), 3);
+    ot.CopyKindVorlagenToUsers(dataSet, query);
+    commit();
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_ADR_PAR"), 4);
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_ADR_PAR WHERE ADR_ID = 5"), 1);
 }
 
 TEST_F(OtSettingsTest, DatedSettingsStartIn1990WithoutADate)
@@ -188,9 +229,20 @@
     EXPECT_NE(later, first);
     EXPECT_EQ(ot.SetParHisInt(query, 4, 26, TDateTime::encodeDate(2024, 8, 1)), later);
     commit();
-    EXPECT_EQ(db.value("SELECT LIST(ART || ':' || INTWERT || ':' || VON, ' ') FROM (SELECT * "
-                       "FROM VQ_PARHIS ORDER BY VON)"),
-              "4:0:1990-01-01 4:26:2024-08-01");
+    const char* const allRows = "SELECT LIST(ART || ':' || INTWERT || ':' || VON, ' ') FROM "
+                                "(SELECT * FROM VQ_PARHIS ORDER BY VON)";
+    EXPECT_EQ(db.value(allRows), "4:0:1990-01-01 4:26:2024-08-01");
+
+    // After a rollback the changed day has its old value and the new day is gone; the next write
+    // still finds the row of the changed day.
+    EXPECT_EQ(ot.SetParHisInt(query, 4, 27, TDateTime::encodeDate(2024, 8, 1)), later);
+    EXPECT_NE(ot.SetParHisInt(query, 4, 30, TDateTime::encodeDate(2024, 9, 1)), later);
+    EXPECT_EQ(db.value(allRows), "4:0:1990-01-01 4:26:2024-08-01");
+    rollback();
+    EXPECT_EQ(db.value(allRows), "4:0:1990-01-01 4:26:2024-08-01");
+    EXPECT_EQ(ot.SetParHisInt(query, 4, 28, TDateTime::encodeDate(2024, 8, 1)), later);
+    commit();
+    EXPECT_EQ(db.value(allRows), "4:0:1990-01-01 4:28:2024-08-01");
 }
 
 } // namespace
